When a sweep-surface computation fails in `gsscc2`, the surface tolerance taken from the caller's context stack is not given back, and the call does nothing to say what it was. Keep that stack behaviour, but have the `gmacer` report of such a failure carry the taken value as real parameter 1 whenever the report holds no real parameters of its own, so the caller can restore it.

`gsscc2` passes the tolerance to `s2hcal`, and when that call answers 1 it simply breaks. The comment above the call states the consequence: the value taken from the caller's stack goes back only after a computation that worked. A caller that did not keep its own copy therefore loses the number, and this failure path adds nothing to the error record. The host can read the status but not the tolerance that the request ran with.

The obvious alternative is to push the value back on failure. I reject it because the comment describes the present behaviour as deliberate, and a caller that pushes a fresh tolerance before a retry would end up with two values on its stack. The error record is the better place: `gmacer` already has real parameters, and `kov::gm::real_params` writes both the count and the values. The stack, the status and the result of the call then stay as they are.

Two details matter. `s2hcal` takes `tolerance` through a non-const pointer, so it may change it before failing. I therefore copy the value before the call and report the copy, which is what the caller supplied. I also need to know whether a value was taken at all. Testing `empty` alone is not enough, because it is static and may hold the answer of an earlier call when the context handle is 0. Testing `*context_stack != 0` together with `empty == 0` covers both a missing stack and an empty one, and neither of those should produce a tolerance of 0.0 that nobody supplied.

The report may already hold real parameters written during the computation. Their positions probably have a meaning tied to the status, so I leave such a report untouched instead of overwriting its first real or appending to it. Take a stack holding 0.01 and a computation that fails with a real count of 0. Today the count stays 0; afterwards it is 1 and `kov::gm::real(1)` is 0.01. If the same failure leaves a real count of 2, both reals and the count stay as they are. With a context handle of 0, the failure report is the same as today.

A test should make a request fail inside `s2hcal` with a known tolerance on the stack, then check the real count, the value, and that the stack did not get the value back. A second case should repeat the failure with handle 0 and expect no added real parameter. It still has to be checked that no existing test expects a real count of 0 after a failed computation that was given a tolerance. The success path does not reach the new report, so the handling of `*secondary` and `*status` after the call is unaffected.

@@ -10,6 +10,19 @@
 #include "sweep_internal.h"
 
 using namespace kov::sw;
+
+namespace {
+
+// A computation that fails does not give back the surface tolerance it took
+// from the caller's stack: its report names the value as real parameter 1,
+// so that the caller can put it on the stack again. A report that has real
+// parameters of its own stays as it is.
+void report_taken_tolerance(double value) {
+  if (kov::gm::get(kov::gm::kRealCount) > 0) return;
+  kov::gm::real_params(1, &value);
+}
+
+}  // namespace
 
 int32_t gsscc2(const int32_t* context, const int32_t* profile, const int32_t* reference, int32_t* context_stack,
                const int32_t* mode, int32_t* result, int32_t* on_surface, int32_t* secondary, int32_t* status) {
@@ -54,8 +67,16 @@
       }
     }
     // The value taken from the caller's stack goes back to it only after a
-    // computation that worked (below): a failed one does not give it back.
-    if (s2hcal(context, &result_mode, profile, reference, &kind, &cls, &flag, &tolerance, result, status) == 1) break;
+    // computation that worked (below): a failed one does not give it back,
+    // but names it in the report. The value is kept here as it was taken,
+    // since the computation may change `tolerance`; without a stack, or with
+    // an empty one, there is none to name.
+    const bool taken = *context_stack != 0 && empty == 0;
+    const double taken_value = tolerance;
+    if (s2hcal(context, &result_mode, profile, reference, &kind, &cls, &flag, &tolerance, result, status) == 1) {
+      if (taken) report_taken_tolerance(taken_value);
+      break;
+    }
     *secondary = *status;
     *status = 0;
     if (*context_stack == 0) {
